Other open readers of a streamed file get deadlines for a fixed two pieces from their position. On a torrent with 16 KiB pieces that is at most 32 KiB, so a player reading an index or resuming after a seek soon runs past the pieces fetched first. Where pieces are smaller than 256 KiB, the deadlines for such a reader should reach at least 256 KiB from its position, stopping at the end of the file or at the existing maximum of 64 deadline pieces. Plans for pieces of 256 KiB or more must stay as they are.

Every reader other than the playback head is a probe, and the loop over `readers.probes` in `plan` calls `addAhead` with `kProbePieces`, which is 2. So a probe's read-ahead is measured in pieces only, and the bytes behind it depend on how the torrent was made. With 4 MiB pieces two of them are plenty. With 16 KiB pieces they are 32 KiB at best.

The worst case is lower still, because `addAhead` counts from the piece that holds the position. A probe on the last byte of a 16 KiB piece gets that one byte plus a single further piece. Once the reader consumes those, it probably blocks again, and each following piece becomes urgent only when a new plan is made. That matters most for a second connection after a seek, which is a probe until the old connection goes away.

Raising `kProbePieces` is the obvious fix, but it is the wrong lever. A count of 16 suits 16 KiB pieces, yet with 4 MiB pieces it would put deadlines on 64 MiB for a reader that may only want a header. The target therefore has to be in bytes, with the present count kept as a minimum. I also want it inside this source file, since it is a detail of how the plan is computed and callers have no need to set it.

I choose 256 KiB for the target, because it leaves common layouts alone. A span of 256 KiB touches at most two pieces when each piece is 256 KiB or longer, wherever the span starts. The minimum of two then decides, exactly as it does now. Only shorter pieces can need a third one, so the change in behaviour is confined to the layouts that have the problem.

The count should come from the piece holding the last wanted byte, not from dividing 256 KiB by the piece length. Division ignores how much of the first piece is already behind the reader, so it could fall short of the target by almost a piece. Subtracting the two piece indices also takes `torrentOffset` into account, since `pieceAt` adds it. An upper limit is still needed for very small pieces, and `kMaxDeadlinePieces`, which is 64, is already the class's limit for deadlines ahead of the head. With 1 KiB pieces the target would need at least 256 pieces, so the limit applies and the probe gets 64.

Take 16 KiB pieces, a file that starts at torrent offset 0, and a probe at 100 MiB, well before the end of the file. The probe is at the start of piece 6400. Today its candidates are pieces 6400 and 6401 at distances 0 and 1, which are 0 and 50 ms with a `kDeadlineStepMs` of 50. With the byte target, the last wanted byte is in piece 6415, so the probe gets 16 pieces, and the furthest has distance 15, or 750 ms. If the same probe is 10 KiB further on, the span ends in piece 6416 and the count is 17, where plain division would still say 16. With 1 MiB pieces the span touches one or two pieces, and the result stays at two.

The ends of the file need care. Positions can be negative or past the end, and `addAhead` already clamps them to the range from 0 to `size - 1`. The count has to start from the same clamped position, or a negative one would shorten the span. Its far end must be clamped too, so that a probe near the end of the file counts only up to the last piece. The same clamp is already written out for the head, in `addAhead` and in the probe loop, so I give it one small helper, `clampToFile`, rather than writing it twice more.

Priorities need no new rule. `addAhead` passes the top mark only when `piece == from`, so the additional pieces bring only a distance, and the probe's own piece remains the one it marks as top. The test for an away probe looks at that own piece and at the head's `ahead` count, so which probes count as seeks does not change. When an additional piece is also a candidate from another reader, its deadline can only move earlier, because the nearest distance wins in the map.

The header describes `kProbePieces` as the deadlines ahead of a probe. Its value stays 2, but from now on it is the minimum, so I say that in the opening comment here. The wording in the header could follow separately.

A test should pin down the 16 KiB case at both positions above, with the deadlines and with the top mark on the first piece alone. It should also check a probe near the end, one at a negative position, the limit of 64 with 1 KiB pieces, and a 256 KiB layout with the probe in the middle of a piece, where the plan must still hold just two probe pieces.

@@ -5,6 +5,10 @@
  * merge in a map keyed by piece, where the nearest distance wins and a top mark sticks. The map
  * then becomes Urgent entries whose deadline is the distance times kDeadlineStepMs, sorted most
  * urgent first.
+ *
+ * The head's deadlines and the probes' are both sized in bytes and bounded in pieces. A probe gets
+ * kProbePieces at least, and more where pieces are small, until kProbeBytes from its position are
+ * covered, the file ends or kMaxDeadlinePieces is reached.
  */
 #include "engine/stream_policy.h"
 
@@ -47,15 +51,38 @@
     }
 }
 
+// The offset of the file byte nearest to `position`.
+std::int64_t clampToFile(const FileLayout& layout, std::int64_t position)
+{
+    // A negative position becomes the first byte, and one at or past the end the last byte; plan
+    // has already checked that size is positive.
+    return std::clamp<std::int64_t>(position, 0, layout.size - 1);
+}
+
 // Deadlines for `count` pieces from the one holding `position`.
 void addAhead(std::map<int, Urgency>& urgent, const FileLayout& layout, std::int64_t position, int count, bool top)
 {
-    // A position at or past the end maps to the last piece; plan has already checked that size is
-    // positive.
-    const int from = layout.pieceAt(std::clamp<std::int64_t>(position, 0, layout.size - 1));
+    const int from = layout.pieceAt(clampToFile(layout, position));
     const int to = std::min(layout.lastPiece(), from + count - 1);
     for (int piece = from; piece <= to; ++piece)
         addUrgent(urgent, piece, piece - from, top && piece == from);
+}
+
+// The bytes that a probe's deadlines should cover from its position on. A span of this length
+// touches at most two pieces of 256 KiB or more, so kProbePieces is enough for those.
+constexpr std::int64_t kProbeBytes = 256 << 10;
+
+// How many pieces get deadlines for a probe at `position`, counted from the one holding it.
+int probePieces(const FileLayout& layout, std::int64_t position)
+{
+    // Counting up to the piece of the last wanted byte, rather than dividing by the piece length,
+    // makes up for the part of the first piece that lies before the probe. With 16 KiB pieces, a
+    // probe at the start of a piece gets 16 pieces, and one in the middle of a piece gets 17.
+    const std::int64_t first = clampToFile(layout, position);
+    const std::int64_t last = clampToFile(layout, first + kProbeBytes - 1);
+    const int covering = layout.pieceAt(last) - layout.pieceAt(first) + 1;
+    // 1 MiB pieces give 1 or 2, raised to 2; 1 KiB pieces give 256 or more, capped to 64.
+    return std::clamp(covering, StreamPolicy::kProbePieces, StreamPolicy::kMaxDeadlinePieces);
 }
 
 std::vector<int> sorted(const std::set<int>& pieces)
@@ -91,7 +118,7 @@
     // An empty plan is returned here, which also keeps deadlinePieces from dividing by zero.
     if (layout.size <= 0 || layout.pieceLength <= 0)
         return plan;
-    const std::int64_t head = std::clamp<std::int64_t>(readers.head, 0, layout.size - 1);
+    const std::int64_t head = clampToFile(layout, readers.head);
     // The preload window always spans at least one piece.
     const std::int64_t preload = std::max<std::int64_t>(preloadBytes, layout.pieceLength);
     const std::int64_t start = std::clamp<std::int64_t>(startBytes, kReadyBytes, preload);
@@ -120,8 +147,10 @@
     const int headPiece = layout.pieceAt(head);
     std::set<int> seek;
     for (std::int64_t probe : readers.probes) {
-        addAhead(urgent, layout, probe, kProbePieces, true);
-        const int piece = layout.pieceAt(std::clamp<std::int64_t>(probe, 0, layout.size - 1));
+        // The probe marks only its own piece as top. The pieces after it bring just their distance,
+        // so a long run of small pieces does not compete with the pieces readers are blocked on.
+        addAhead(urgent, layout, probe, probePieces(layout, probe), true);
+        const int piece = layout.pieceAt(clampToFile(layout, probe));
         // With the head in piece 100 and 8 deadline pieces, pieces 99 through 107 are near, while
         // 98 or 108 count as away.
         const bool away = piece < headPiece - 1 || piece >= headPiece + ahead;
